The call-flow routing tests barely cover the lane, although the lane sets how far a link runs out before it turns. The table of failing routes uses lane 2 for every case, and the backward route only has to leave to the right of the start and come down left of the end, by any distance. A router that ignored the lane there could still pass. We want the tests to pin the stub on both sides for every lane a node can produce, a close target that works in a narrow lane but fails in a wide one, and the stub distances of the backward route.

The lane helps to keep the links of one node apart. It is twice the number of shown entries up to the link's own, and `RouteLink` turns it into a stub of lane + 5 pixels, which is the distance a link runs out of its source before it may turn. If the stub went wrong for larger lanes, links from neighbouring entries could start from the same first vertical run, and only the router's check against earlier links would keep them apart. That makes the lane an input worth testing over its whole range.

The present checks leave that open. The failure table passes a literal 2 to `RouteLink` for every case, so no case fails because of its lane. The backward test does route with lane 4, but it then asks only that `p[1].x` is greater than `s.x` and that `p[5].x` is less than `e.x`. Neither comparison mentions the stub.

The backward numbers show how loose this is. The start is at x = 700 and the end at x = 200. Today a route with `p[1].x` at 701 and `p[5].x` at 199 satisfies both comparisons. With lane 4 the stub is 9, so the sharper checks require `p[1].x` to be at least 709 and `p[5].x` to be at most 191, and that route fails both. I use inequalities here because the search may move the vertical runs further out to keep clear of nodes. The distances are therefore lower limits, not fixed positions. The new comparisons imply the old ones, so no coverage is lost.

For the forward direction I add a test that walks through the lanes. A node has `kEntries` entries, which is 13, so the lanes of real links are the even numbers from 2 to 26. The two boxes in the test have open space between them, so the first candidate should always fit and the positions can be exact. For lane 2 the first vertical run is at x = 207 and the last turn is at x = 393. For lane 26 the stub is 31, and those positions become 231 and 369. I leave lane 0 out because a link from a shown entry always counts at least itself.

The lane also decides whether a target is too close. The comment in the failure table gives the rule: a target less than twice the stub to the right of the anchor gets no route. With the anchor at x = 200 and the target at x = 250, the distance is 50. Lane 2 needs 14 and fits, while lane 24 has a stub of 29, needs 58 and does not. A separate test covers the successful half, with its turns at x = 207 and x = 243, and a new table row covers the failing half with the same two points.

I stay away from the exact boundary on purpose. At lane 20 the stub is 25 and twice that is exactly 50, and the rule as worded says nothing certain about a tie, or about how much room the search wants between two vertical runs. Pinning that would mean guessing at a detail of the search.

To carry the lane into the failure table I give `Case` a `lane` member that defaults to 2. The existing rows keep their meaning without being touched, and only the new row names a value. The alternative is a second failure test, but it would have to repeat the loop that checks that points 1 to 6 stay at the start. That loop is exactly what the wide lane should go through as well.

In the lane loop I use `SCOPED_TRACE`, because `ExpectOrthogonal` reports a segment number but no lane, and a failure would otherwise be hard to place. Each pass also builds its own `CLinkRouter`, so a result can only depend on the lane of that pass. Nothing outside the tests has to change, since `RouteLink` already takes the lane as a parameter.

@@ -44,6 +44,25 @@
     EXPECT_EQ(p[6], (Point{e.x - stub, e.y}));
 }
 
+// The lane is twice the shown entries up to the link's own, so a node with
+// every entry shown uses the even lanes from 2 to 2 x kEntries.
+TEST(CallFlowRouting, EveryLaneHasItsOwnStub) {
+    const Rect source{100, 100, 200, 160}, target{400, 200, 500, 260};
+    const Point s{200, 120}, e{400, 230};
+    for (int lane = 2; lane <= 2 * kEntries; lane += 2) {
+        SCOPED_TRACE(lane);
+        CLinkRouter router;
+        Path p{};
+        ASSERT_TRUE(router.RouteLink(s, e, p, lane, {source, target}, {}));
+        ExpectOrthogonal(p, s, e);
+        const int stub = lane + 5;
+        EXPECT_EQ(p[1], (Point{s.x + stub, s.y}));
+        EXPECT_EQ(p[3], (Point{s.x + stub, e.y}));
+        EXPECT_EQ(p[5], (Point{e.x - stub, e.y}));
+        EXPECT_EQ(p[6], (Point{e.x - stub, e.y}));
+    }
+}
+
 TEST(CallFlowRouting, VerticalRunStepsPastANodeBySix) {
     CLinkRouter router;
     const Point s{200, 100}, e{600, 400};
@@ -60,15 +79,30 @@
     EXPECT_FALSE(MeetsBox(p, blocker, 4));
 }
 
+// 50 pixels hold the two stubs of lane 2; those of lane 24 do not fit (below).
+TEST(CallFlowRouting, CloseTargetIsReachedInANarrowLane) {
+    CLinkRouter router;
+    const Rect source{100, 80, 200, 140}, target{250, 280, 350, 340};
+    const Point s{200, 100}, e{250, 300};
+    Path p{};
+    ASSERT_TRUE(router.RouteLink(s, e, p, 2, {source, target}, {}));
+    ExpectOrthogonal(p, s, e);
+    EXPECT_EQ(p[3], (Point{207, e.y}));
+    EXPECT_EQ(p[5], (Point{243, e.y}));
+}
+
 TEST(CallFlowRouting, FailedRoutesDegenerateToAStraightLine) {
     struct Case {
         const char* name;
         Point s, e;
         std::vector<Rect> boxes;
+        int lane = 2;
     };
     const std::vector<Case> cases = {
         // The target starts less than 2 x stub right of the anchor.
         {"target too close", {200, 100}, {210, 300}, {}},
+        // The same for a wide lane: 2 x 29 pixels do not fit into 50.
+        {"target too close for the lane", {200, 100}, {250, 300}, {}, 24},
         // A node on the start level where the first run must grow.
         {"node on the start level", {200, 100}, {600, 400}, {{205, 95, 215, 105}}},
         // The target so near the left edge that E.x - stub < 3.
@@ -77,7 +111,7 @@
     for (const Case& c : cases) {
         CLinkRouter router;
         Path p{};
-        EXPECT_FALSE(router.RouteLink(c.s, c.e, p, 2, c.boxes, {})) << c.name;
+        EXPECT_FALSE(router.RouteLink(c.s, c.e, p, c.lane, c.boxes, {})) << c.name;
         EXPECT_EQ(p[0], c.s) << c.name;
         for (int k = 1; k <= 6; ++k) EXPECT_EQ(p[static_cast<std::size_t>(k)], c.s) << c.name << " " << k;
         EXPECT_EQ(p[7], c.e) << c.name;
@@ -120,12 +154,14 @@
     const Rect source{600, 100, 700, 200}, target{200, 400, 300, 460};
     const Point s{700, 150}, e{200, 430};
     Path p{};
-    ASSERT_TRUE(router.RouteLink(s, e, p, 4, {source, target}, {}));
+    const int lane = 4, stub = lane + 5;
+    ASSERT_TRUE(router.RouteLink(s, e, p, lane, {source, target}, {}));
     ExpectOrthogonal(p, s, e);
-    // Out to the right, up above the source (target below), left, down, in from the left.
-    EXPECT_GT(p[1].x, s.x);
+    // Out to the right, up above the source (target below), left, down, in from the left;
+    // both vertical runs at least the stub away from the boxes.
+    EXPECT_GE(p[1].x, s.x + stub);
     EXPECT_LT(p[3].y, source.top - 5);
-    EXPECT_LT(p[5].x, e.x);
+    EXPECT_LE(p[5].x, e.x - stub);
     EXPECT_FALSE(MeetsBox({p[2], p[3], p[4], p[5], p[5], p[5], p[5], p[5]}, source, 4));
 }
 
